The appearance section offers no way back to its defaults. Someone who has tried out tab layouts, ambient themes and start page blocks has to remember what each control started as and set it back by hand. Add a "Restore appearance defaults" button in a last group of the section. It should return every setting that has a control in this section to its default, after a confirmation, and leave all other settings untouched. The button should be unavailable while there is nothing to restore, and the controls should show the restored values at once.

The constructor ties each control except the ambient theme swatches to one field of AppSettings through an accessor, a callable that takes the record and returns a reference to the field. The segmented row for the appearance mode, the drop-down for the tab layout and the switches all work this way. The binding is the only receiver of these accessors. Nothing in the section keeps them together, so once the controls are bound, no code knows which settings the section is responsible for.

That is why there is no way back today. Suppose a record has tabLayout at vertical, showFullURL at true and startPage.showBookmarks at true. The user has to find three controls in two different groups and change each one, and no control says which value it had at first. The start page group makes this worse, because its loop produces one switch per table row and the defaults there are a mixture of on and off.

The defaults themselves already exist. AppSettings is a plain value whose members carry their initial values, so a default-constructed record holds the right value for every field. In that record tabLayout is horizontal, while showFullURL and startPage.showBookmarks are false. I therefore need no second list of default values here, and I don't want one, since it would drift from the record the first time a default changes.

The simplest idea would be to assign a fresh AppSettings and be done. That is wrong, because the record also holds the search engines, the blocker's choices, the shortcuts and more, which belong to other sections. Assigning a fresh startPage alone is also too broad: that struct has a background field from older schemas that is still stored. No control that I bind here writes it, so a button in this section has no business resetting it.

The other obvious route is a hand-written list of assignments next to the button, one for each field. It works on the day it is written, but a switch that is later added to the start page table would be missing from it, and nobody would notice until a restore left that switch alone. I want the set of restored settings to follow from the bound controls themselves.

So I collect the accessors while the controls are bound. ShownSettings::add takes an accessor, stores a small function that copies that field from a default record to a given one, and returns the accessor. Because it returns the accessor, the call can stand exactly where bindToggles, bindDropDown or bindSwitch expects one. The control and the restore then share a single lambda and cannot point at different fields. For switches the call goes into the local bindSwitch helper, so the start page loop is covered without any change to the table.

The fields have different types: bool, AppearanceMode, TabLayout and AmbientTheme. Storing the accessors directly would need one list per type or a variant. Wrapping each one in a function over two records keeps the type inside the wrapper, and a single vector is enough. The default record is passed in rather than built by each wrapper, so one restore constructs it once.

The ambient theme is the exception among the controls. Its swatches are wired by hand, and no accessor passes through the binding for them. Without special care a restore would quietly skip the theme. I add its accessor explicitly next to the line that puts the swatches into the group. The follower that marks the swatches compares each one with settings.startPage.ambient, so a restored theme moves the mark by the same path as a click.

The restore goes through the binding's write, which copies the current settings, applies the change and hands the copy to the environment. All fields change in one write, so observers probably hear of one change and not of a series of half-restored states. It also means that the copy is taken when the user confirms. If another window changes an unrelated setting while the dialog is open, that change survives.

One click that discards many choices deserves a question first. SettingsForm.hpp already declares confirmDestructive for such steps, so I use it, with a message that says what is included and what is not. The dialog may still be open when the section goes away, and the binding goes with the section. The completion therefore holds the weak alive token that the base class offers for this purpose, and it returns before touching this when the token has expired or the user has declined.

The button should be available only when it would do something. areDefault answers that by restoring a copy and comparing it with the original, which reuses the restore itself and needs no separate comparison per field. With the example record, the copy gets tabLayout at horizontal and both switches at false, so it differs and the button is sensitive. With a fresh record the copy equals the original, and the button is insensitive from the start because follow runs its function immediately.

A record that differs only outside this section shows the boundary. If suspendTabsAfterMinutes is 10 instead of 30 and everything shown here is at its default, the restored copy still has 10, so it equals the original and the button stays insensitive. If tabLayout is vertical as well, the button becomes sensitive, and confirming gives horizontal while the 10 remains. The copy and comparison run after every settings change, which is cheap enough for something that happens at the speed of a person clicking.

The order in the constructor matters. The click handler and the follower both capture the list by value, since the local variable is gone when the constructor returns. They have to be created after the last control is bound, otherwise their copies would lack the later settings. Putting the new group after the start page loop satisfies this and is also where a user would look for such a button. I state the dependency in a comment, because someone who moves the group up would get no compiler error.

A test should change one setting of each kind: the mode, the tab layout, an ordinary switch, the ambient theme and a start page block. It should also change one setting outside the section, such as suspendTabsAfterMinutes, and startPage.background. After a confirmed restore the first five hold their defaults and the last two keep their values, while a declined dialog changes nothing. It should also pin down that the button is insensitive on a fresh record and becomes insensitive again after the restore. The new texts go through tr, so the translation catalogues probably need entries for them, which still has to be checked.

@@ -4,7 +4,8 @@
  * reference to the field, so the same accessor can serve for reading and for writing. The ambient
  * theme swatches are wired by hand instead: a click writes the record, and a follower of the
  * record marks the matching swatch. The start page switches come from a table that is walked once
- * at the end.
+ * after the other groups. The accessors are also collected while the controls are bound, and the
+ * button in the last group uses them to restore the defaults of what the section shows.
  */
 #include "app/AppEnvironment.hpp"
 #include "base/I18n.hpp"
@@ -52,16 +53,52 @@
     {"Privacy note", "settings-start-privacy-note", &StartPageSettings::showPrivacyNote},
 };
 
+// The settings that the section has a control for. The list is filled while the controls are
+// bound, so restoring the defaults covers what the user sees in the section and leaves the other
+// fields of the record alone.
+class ShownSettings {
+public:
+    // Notes a setting and returns its accessor, so that the call can stand where the binding takes
+    // an accessor. Control and restore then cannot name different fields.
+    template <class T>
+    SettingsBinding::Field<T> add(SettingsBinding::Field<T> field) {
+        restorers_.push_back(
+            [field](AppSettings& settings, AppSettings& defaults) { field(settings) = field(defaults); });
+        return field;
+    }
+
+    // Gives the noted settings of the record their default values.
+    void restore(AppSettings& settings) const {
+        // Only read, but not const, because an accessor takes a record that it could also write.
+        AppSettings defaults;
+        for (const auto& restorer : restorers_) restorer(settings, defaults);
+    }
+
+    // Whether restore() would leave the record as it is.
+    bool areDefault(const AppSettings& settings) const {
+        auto restored = settings;
+        restore(restored);
+        return restored == settings;
+    }
+
+private:
+    // One function per setting; the field's type is known only inside it, so that switches and
+    // choices fit into one list.
+    std::vector<std::function<void(AppSettings& settings, AppSettings& defaults)>> restorers_;
+};
+
 }  // namespace
 
 AppearanceSettings::AppearanceSettings(AppEnvironment& environment) : SettingsSectionView(environment) {
     auto& b = binding();
     using Field = SettingsBinding::Field<bool>;
-    // Joins the two steps that a plain switch needs, adding the row and binding it. The field
-    // accessor is taken by value and moved on, so the binding gets its own callable rather than a
-    // reference to a temporary of the call.
+    // Every setting that gets a control below is noted here, for the button in the last group.
+    ShownSettings shown;
+    // Joins the steps that a plain switch needs: adding the row, noting the setting and binding
+    // the switch. The field accessor is taken by value and moved on, so the binding gets its own
+    // callable rather than a reference to a temporary of the call.
     auto bindSwitch = [&](SettingsGroup& group, const std::string& title, const std::string& name, Field field) {
-        b.bindSwitch(group.addSwitch(title, name), std::move(field));
+        b.bindSwitch(group.addSwitch(title, name), shown.add(std::move(field)));
     };
 
     auto& theme = addGroup(tr("Theme"));
@@ -70,14 +107,15 @@
     b.bindToggles<AppearanceMode>(
         theme.addSegmented(tr("Appearance"), {tr("Match system"), tr("Light"), tr("Dark")}, "settings-appearance"),
         {AppearanceMode::system, AppearanceMode::light, AppearanceMode::dark},
-        [](AppSettings& s) -> AppearanceMode& { return s.appearance; });
+        shown.add<AppearanceMode>([](AppSettings& s) -> AppearanceMode& { return s.appearance; }));
 
     auto& layout = addGroup(tr("Layout"));
     // Here too the position links label and value, so horizontal has to stay first in both lists.
     b.bindDropDown<TabLayout>(
         layout.addDropDown(tr("Tabs"), {tr("Horizontal, under the toolbar"), tr("Vertical, in the sidebar")},
                            "settings-tab-layout"),
-        {TabLayout::horizontal, TabLayout::vertical}, [](AppSettings& s) -> TabLayout& { return s.tabLayout; });
+        {TabLayout::horizontal, TabLayout::vertical},
+        shown.add<TabLayout>([](AppSettings& s) -> TabLayout& { return s.tabLayout; }));
     bindSwitch(layout, tr("Show the sidebar in new windows"), "settings-sidebar-visible",
                [](AppSettings& s) -> bool& { return s.sidebarVisible; });
     bindSwitch(layout, tr("Always show the full address"), "settings-show-full-url",
@@ -120,6 +158,8 @@
         }
     });
     ambient.addRow(themes);
+    // The swatches pass no accessor to the binding, so the theme has to be noted by hand.
+    shown.add<AmbientTheme>([](AppSettings& s) -> AmbientTheme& { return s.startPage.ambient; });
     bindSwitch(ambient, tr("Animate the background"), "settings-ambient-motion",
                [](AppSettings& s) -> bool& { return s.ambientMotionEnabled; });
     ambient.addNote(tr("Motion always stops when animations are turned off in the system settings, in power-saver "
@@ -152,6 +192,30 @@
         bindSwitch(startPage, tr(toggle.title), toggle.name,
                    [field = toggle.field](AppSettings& s) -> bool& { return s.startPage.*field; });
     }
+
+    // This group has to stay last: the two lambdas below copy the list of shown settings, and a
+    // control bound after them would be missing from their copies.
+    auto& defaults = addGroup(tr("Defaults"));
+    auto& restore = defaults.addButton(tr("Restore appearance defaults"), true, "settings-restore-appearance");
+    restore.signal_clicked().connect([this, shown] {
+        // The dialog may outlive the section, and the binding goes with the section. The answer
+        // therefore counts only while the token is alive.
+        confirmDestructive(
+            *this, tr("Restore the appearance defaults?"),
+            tr("Every setting in this section goes back to its default, including the ambient theme and the "
+               "blocks of the start page. The settings of other sections stay as they are."),
+            tr("Restore"), [this, shown, alive = aliveToken()](bool confirmed) {
+                if (!confirmed || alive.expired()) return;
+                // One write for all fields, on the record as it is now and not as it was when the
+                // dialog opened.
+                binding().write([&shown](AppSettings& s) { shown.restore(s); });
+            });
+    });
+    // The button is available only while a restore would change something.
+    b.follow([shown, &restore](const AppSettings& settings) {
+        const bool offered = !shown.areDefault(settings);
+        if (restore.get_sensitive() != offered) restore.set_sensitive(offered);
+    });
 }
 
 }  // namespace quarn
